The crosshair tests check movement along one axis only in two places. In the focus test, the top bar's vertical spread is read, but the right bar is not looked at. In the enemy-follow tests, enemies move sideways and only the mark's horizontal position is read. A sight that spreads one bar, or a follow that ignores or flips vertical motion, would pass. Please cover both bars halfway through focusing. Also cover enemies moving up, down and diagonally, including with the mark off centre, and check that the mark stays put once the enemy stops.

The focus test holds the finger until the scale is half way and then checks the spread through `barTrans[0]`, reading only its `localPosition().y`. The scene's sight template has two bars, Top at (0, 10, 0) and Right at (10, 0, 0), and `PistolSight` documents that each bar sits at its creation position times the rate times the size factor. The second bar is therefore part of the behaviour, yet nothing in this check would notice if it stayed still or moved along the wrong axis.

The follow checks have the same gap. In `AnEnemyDrawsTheMarkAlongAndTintsItRed` the enemy goes 40 canvas units to the right and the test reads `anchoredPosition().x`. In `TheFollowStartsAnewOnEachNewTarget` the second enemy goes from 100 to 140 units, again sideways, and again only x is read. The follow works on a two-dimensional canvas point, and `kFollowShare` is described as a share of the on-screen motion, so the vertical half deserves the same attention.

A concrete input shows what slips through. With the enemy moving (40, 0), a quarter of the motion is 10, and the present check of x against 10 passes whatever y does. If the follow dropped y altogether, that check would still pass. With an enemy moving (0, 40), the mark should end at (0, 10), and a follow that ignores y leaves it at (0, 0), which fails by 10 units against a tolerance of 0.01. A flipped sign gives (0, -10) and fails as well.

For the bars, the scale half way through focusing is about 3.4 - 2.4 * 0.5 = 2.2, so the spread is about 22 times the gun's bar factor. Today the test only asks that the top bar's y equals this value. I want the top bar at (0, spread) and the right bar at (spread, 0). Checking the zero component too means that a bar drifting diagonally fails, not just one that stays behind. I assert that there are exactly two bar transforms before indexing the second, so a sight with a missing bar stops the test cleanly.

Placing an enemy at a canvas offset needs a conversion to world units at its depth, and the two follow tests each carry their own copy of that formula. A vertical test would need it a third time. I prefer a fixture helper, `AtCanvasPoint`, that takes an offset from the canvas centre and returns the world point 10 units ahead of the camera. The same factor serves both axes, because the formula yields world units per pixel from the vertical field of view and the 2160-pixel height, and pixels are square. The tests then state their positions directly in canvas units, such as (100, 0) and (140, 0).

The second helper, `ExpectMark`, compares both coordinates of the mark with a tolerance of 0.01, which is the one the follow checks already use for the moved mark. Using it in the two existing tests sharpens them at no cost: a sideways enemy must now also leave y at 0. I do not route the stricter checks through it. The exact comparison on first sight of the enemy and the 0.001 check for "no jump toward b" stay as they are, since replacing them would loosen them.

I considered simply adding a vertical move to the existing red-tint test. That test already mixes the tint, the follow and the hostage case, so a table of moves in its own test is easier to read and to extend. The table holds a move up, a move down, a diagonal and a diagonal with the mark already off centre. In the last case the mark starts at (30, -20) and the enemy moves (20, -100), so the expected end is (35, -45). That separates following the enemy's motion from pulling the mark toward the enemy's position.

Each case runs in three steps. The first `AimTarget` call must leave the mark where it starts, because there is no earlier point to measure motion from. After the enemy moves, the second call must add a quarter of the motion. A third call with the enemy standing still must change nothing, which pins down that the last canvas point is kept up to date. If the original point were kept instead, the (0, 40) case would move the mark from 10 to 20 on that call.

The cases must not influence one another. I call `LoseTarget` and set the mark's start position at the top of each one, and I add a fresh enemy so that the follow is always on a new target. The follow is driven by direct `AimTarget` calls with no frame stepped in between, so the player's own aim step should not interfere, and the enemies of earlier cases should have no effect.

I do not extend the bar check to the moment of release or to the end of focusing. The documentation says where the bars sit for a given rate, but whether they are redrawn at once in those transitions would still have to be checked. Half way through focusing the existing top-bar check already establishes that they are up to date, so the right bar can be held to the same value there. The behaviour of the game is untouched, and the cases should pass with the crosshair as it stands.

@@ -17,6 +17,16 @@
         StartBattle();
     }
     PistolSight* View() const { return static_cast<PistolSight*>(crossHair->currSight.get()); }
+    // The world point 10 units ahead of the camera that is seen at an offset from the canvas centre.
+    static engine::Vector3 AtCanvasPoint(engine::Vector2 point) {
+        const float unitsPerPixel = 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 2160.0f;
+        return {point.x * unitsPerPixel, point.y * unitsPerPixel, 10.0f};
+    }
+    void ExpectMark(engine::Vector2 expected) const {
+        engine::Vector2 got = CrossRect()->anchoredPosition();
+        EXPECT_NEAR(got.x, expected.x, 1e-2f);
+        EXPECT_NEAR(got.y, expected.y, 1e-2f);
+    }
 };
 
 TEST_F(CrossHairTest, HoldingFocusesFromTheWidestSpreadToOneWithinTheAimTime) {
@@ -27,10 +37,15 @@
     ASSERT_EQ(crossHair->GetStates(), CrossHair::States::focus);
     Hold(9);  // 0.15 s: half way
     EXPECT_NEAR(crossHair->currScale, 3.4f - 2.4f * 0.5f, 0.01f);
-    // The bars spread with the scale times the sight's bar factor.
-    const float barFactor = crossHair->最小准心;
-    EXPECT_NEAR(View()->barTrans[0]->localPosition().y, 10.0f * crossHair->currScale * barFactor,
-                1e-3f);
+    // Each bar spreads along its own axis with the scale times the sight's bar factor.
+    const float spread = 10.0f * crossHair->currScale * crossHair->最小准心;
+    ASSERT_EQ(View()->barTrans.size(), 2u);
+    const engine::Vector3 top = View()->barTrans[0]->localPosition();
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y, spread, 1e-3f);
+    const engine::Vector3 right = View()->barTrans[1]->localPosition();
+    EXPECT_NEAR(right.x, spread, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
     Hold(9);
     EXPECT_EQ(crossHair->GetStates(), CrossHair::States::ready);
     EXPECT_FLOAT_EQ(crossHair->currScale, 1.0f);
@@ -103,15 +118,14 @@
 
 TEST_F(CrossHairTest, AnEnemyDrawsTheMarkAlongAndTintsItRed) {
     auto enemy = AddTarget({0, 0, 10});
-    // The enemy moves 40 canvas units to the right on the screen, in world units at its depth.
-    const float unitsPerPixel = 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 2160.0f;
     crossHair->AimTarget(enemy->transform());
     EXPECT_FLOAT_EQ(CrossRect()->anchoredPosition().x, 0.0f);
     EXPECT_TRUE(crossHair->aimTarget);
     EXPECT_EQ(View()->lRange->color(), engine::Color::red());
-    enemy->transform()->SetPosition({40.0f * unitsPerPixel, 0, 10});
+    // The enemy moves 40 canvas units to the right on the screen.
+    enemy->transform()->SetPosition(AtCanvasPoint({40, 0}));
     crossHair->AimTarget(enemy->transform());
-    EXPECT_NEAR(CrossRect()->anchoredPosition().x, 10.0f, 1e-2f);
+    ExpectMark({10, 0});
 
     // A hostage (or anything else) only tints the sight.
     crossHair->LoseTarget();
@@ -122,11 +136,39 @@
     EXPECT_NEAR(CrossRect()->anchoredPosition().x, 10.0f, 1e-2f);
 }
 
+TEST_F(CrossHairTest, TheFollowTakesAQuarterOfTheEnemysMotionOnBothAxes) {
+    struct Case {
+        engine::Vector2 markStart;
+        engine::Vector2 enemyMove;
+        engine::Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 40}, {0, 10}},
+        {{0, 0}, {0, -40}, {0, -10}},
+        {{0, 0}, {-60, 80}, {-15, 20}},
+        // The mark need not stand on the enemy's centre.
+        {{30, -20}, {20, -100}, {35, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enemyMove.x << "," << c.enemyMove.y);
+        crossHair->LoseTarget();
+        CrossRect()->SetAnchoredPosition(c.markStart);
+        auto enemy = AddTarget(AtCanvasPoint({0, 0}));
+        crossHair->AimTarget(enemy->transform());
+        ExpectMark(c.markStart);
+        enemy->transform()->SetPosition(AtCanvasPoint(c.enemyMove));
+        crossHair->AimTarget(enemy->transform());
+        ExpectMark(c.expected);
+        // Once the enemy stands still the mark does too.
+        crossHair->AimTarget(enemy->transform());
+        ExpectMark(c.expected);
+    }
+}
+
 TEST_F(CrossHairTest, TheFollowStartsAnewOnEachNewTarget) {
     // Two enemies standing still, 100 canvas units apart on the screen.
-    const float unitsPerPixel = 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f) / 2160.0f;
-    auto a = AddTarget({0, 0, 10});
-    auto b = AddTarget({100.0f * unitsPerPixel, 0, 10});
+    auto a = AddTarget(AtCanvasPoint({0, 0}));
+    auto b = AddTarget(AtCanvasPoint({100, 0}));
     struct Case {
         const char* name;
         bool overAHostage;
@@ -143,10 +185,10 @@
         EXPECT_TRUE(crossHair->aimTarget);
         EXPECT_NEAR(CrossRect()->anchoredPosition().x, 0.0f, 1e-3f) << "no jump toward b";
         // From there on b's own motion draws the mark along.
-        b->transform()->SetPosition({140.0f * unitsPerPixel, 0, 10});
+        b->transform()->SetPosition(AtCanvasPoint({140, 0}));
         crossHair->AimTarget(b->transform());
-        EXPECT_NEAR(CrossRect()->anchoredPosition().x, 10.0f, 1e-2f);
-        b->transform()->SetPosition({100.0f * unitsPerPixel, 0, 10});
+        ExpectMark({10, 0});
+        b->transform()->SetPosition(AtCanvasPoint({100, 0}));
     }
 }
 
